Reload requests that arrive while a run is in progress each wait for it to end, and each then reads and parses the settings file in full. A service signalled several times during a long run therefore repeats the same blocking work for an unchanged result, just when it should be responsive again. Requests that wait together should cost one read of the file. Putting a good file's settings in force should also avoid needless copying. Each request must still get its own settingsReloaded() outcome, a request made while idle must behave as now, and a program that is ending must still ignore waiting requests.

reloadSettings() hands a lambda to m_engine.whenIdle() on every call. When no work is in progress, the lambda runs at once. When a run is under way, the lambda is kept until the run has ended, and a second call during the same run adds a second lambda. Each of them builds a SettingsModel, applies the defaults, calls Load_ini() and, for a good file, replaces the model in force. The headless front end calls reloadSettings() when the service is told to reload, so the number of lambdas depends on how often someone signals it, not on how often the file changes.

The cost matters because all of this happens on the thread that serves the event loop, directly after the run. Suppose three requests arrive during one run. Under the present lines that means three fresh models, three calls to Load_ini() and three replacements of m_engine.settings, almost certainly back to back and from the same bytes. Only the first read tells the program anything. With the new lines the same three requests lead to one model, one Load_ini() call and one replacement, followed by three settingsReloaded() signals with the same outcome.

The first request has to know that it is the first, so the object needs a count of waiting requests. A data member would be the usual place, but it would change the class declaration for something that only this function uses. A static variable in the anonymous namespace would be shared by all Resident objects, which is wrong as soon as a test creates two. A dynamic property on the QObject gives one count per object and stays in this file. Reading and writing it costs very little next to opening and parsing a file.

noteReloadRequest() raises the count and returns true only if it was 0 before, so only that request calls whenIdle(). The lambda starts with takeReloadRequests(), which returns the count and clears it before the file is read. The order is important: a slot connected to settingsReloaded() may itself call reloadSettings(), and that new request must find 0 and get its own read. If the count were cleared after the signals, such a request would be counted and then lost.

I keep one signal per request instead of a single signal for the group. A front end may report an outcome for every reload it was asked for, and a faster reload is no reason to make some of those reports disappear. The loop also checks m_ending before each signal. Today, if a slot calls end() on the first outcome, the lambdas still waiting find m_ending set and return without a signal. The check in the loop gives the same result: with three waiting requests and an end() on the first outcome, exactly one signal goes out.

The end of the program keeps its other behaviour too. If two requests wait and end() comes before the run is over, the lambda takes the count of 2, sees m_ending and returns, so the file is not read and nothing is emitted. A single request while idle goes from 0 to 1, runs inside the call as before, and emits once. When the file has faults or cannot be opened, applied is false for every request in the group and the settings in force stay untouched.

The second saving is smaller and concerns the replacement itself. The present loop copies ResultText and SentDestination for each slot out of the current model, and then the whole fresh model is copied over it, although both sources are discarded straight afterwards. QString shares its data, so these copies are mostly reference counting and not character copying, and I expect only a modest gain. Moving is nevertheless correct here. moveRunState() takes the strings out of the current model, which is overwritten a few lines later, and fresh is not used after it has been moved from, because the interval is computed from current.

The run state that is carried over is the same three fields as today: ResultText, ChangeSent and SentDestination. ResultToolTip is not one of them now, and I leave that alone, because carrying it over would change what the user sees and has nothing to do with speed. I also considered skipping the read when the file's modification time is unchanged. That could miss two quick saves with the same timestamp, and a reload that someone asks for explicitly should really look at the file.

A test should hold the engine busy, call reloadSettings() three times, let the work end, and check that settingsReloaded() arrives three times with equal outcomes and that the new settings are in force. It should also check that each slot's ResultText, ChangeSent and SentDestination survive the reload. Two more cases are worth pinning down: a slot that calls reloadSettings() from the first outcome gets a further one of its own, and end() called while requests wait produces no outcome at all.

@@ -3,9 +3,43 @@
 #include "run/engine.h"
 #include "settings/ini_file.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace {
 
 constexpr int TickMilliseconds = 6000;
+
+// The dynamic property of a Resident that counts the reload requests waiting for the work in progress to end.
+constexpr char WaitingReloads[] = "waitingReloads";
+
+// Counts one more waiting request; true for the first, which has to ask for the read that answers them all.
+bool noteReloadRequest(QObject& resident)
+{
+    const int waiting = resident.property(WaitingReloads).toInt();
+    resident.setProperty(WaitingReloads, waiting + 1);
+    return waiting == 0;
+}
+
+// The number of requests the read about to be made answers; a later request asks for a read of its own.
+int takeReloadRequests(QObject& resident)
+{
+    const int waiting = resident.property(WaitingReloads).toInt();
+    resident.setProperty(WaitingReloads, 0);
+    return waiting;
+}
+
+// Run state is no setting: the last result and what went up stay with the slot. The texts are moved, so
+// `from` must be a model that is about to be replaced.
+void moveRunState(SettingsModel& from, SettingsModel& to)
+{
+    for (int s = 0; s < SlotTableSize; ++s) {
+        to.slot[s].ResultText = std::move(from.slot[s].ResultText);
+        to.slot[s].ChangeSent = from.slot[s].ChangeSent;
+        to.slot[s].SentDestination = std::move(from.slot[s].SentDestination);
+    }
+}
 
 } // namespace
 
@@ -32,7 +66,11 @@
 
 void Resident::reloadSettings()
 {
+    // Requests that wait for the same work to end are answered by one read of the file.
+    if (!noteReloadRequest(*this))
+        return;
     m_engine.whenIdle([this] {
+        const int requests = takeReloadRequests(*this);
         if (m_ending)
             return;
         SettingsModel fresh;
@@ -41,21 +79,18 @@
         const bool applied = !load.fileName.isEmpty() && load.faults.isEmpty();
         if (applied) {
             SettingsModel& current = m_engine.settings;
-            for (int s = 0; s < SlotTableSize; ++s) {
-                // Run state is no setting: the last result and what went up stay with the slot.
-                fresh.slot[s].ResultText = current.slot[s].ResultText;
-                fresh.slot[s].ChangeSent = current.slot[s].ChangeSent;
-                fresh.slot[s].SentDestination = current.slot[s].SentDestination;
-            }
+            moveRunState(current, fresh);
             if (m_timerOnStart == TimerOnStart::Always)
                 fresh.global.AUTOEXEC = 1;
-            current = fresh;
+            current = std::move(fresh);
             // An armed timer is left alone, so the count towards the next run goes on.
             const int interval = current.global.AUTOEXEC == 1 ? TickMilliseconds : 0;
             if (m_engine.Timer1.interval() != interval)
                 m_engine.Timer1.setInterval(interval);
         }
-        emit settingsReloaded(applied, load);
+        // Every request gets its outcome, unless the front end asks for the end on an earlier one.
+        for (int i = 0; i < requests && !m_ending; ++i)
+            emit settingsReloaded(applied, load);
     });
 }
 
